When the display zone is saved before processing and reaches past the camera frame's edge, or there is no frame or zone to copy, the uncovered pixels still show the picture of an earlier save. They must be black, so that no saved file mixes two captures.

For a save of the zone before processing, SaveSource copies DisplayZoneRect from the slot's frame into ZoneCaptureBitmap and returns that bitmap. ZoneCaptureBitmap outlives the call, and nothing on this path clears it. Bitmap24::resize zero-fills only when the size really changes, and stretchBlt leaves alone every destination pixel whose source pixel lies outside the source. So whatever the copy does not write is still there from the save before. If the slot has no frame, or if DisplayZoneRect is empty, nothing is copied and the whole earlier picture is returned as if it were new.

Take a frame 640 pixels wide and a zone from column 500 to 700, 200 columns wide. Destination columns 140 to 199 map to source columns 640 to 699, which do not exist. If the previous save took a zone of the same size at columns 0 to 200, those 60 columns of the new picture still show columns 140 to 199 of the old one. With the change they are black. A zone from column 100 to 300 whose rows also lie inside the frame is written completely by the copy, so its result is the same before and after.

I fill the target with black before the copy, but only when the source does not cover it: no frame, an empty rectangle, or a rectangle that passes one of the frame's four edges. Filling on every save would be shorter, but it would write each pixel twice in the usual case, and a sequence can save every frame. Forcing a resize would not help, because an unchanged size keeps the pixels. Shrinking the zone to the frame would change the size of the picture, which a running video cannot accept. The coverage check and the copy belong together, so I put both in one small local helper.

The check also holds when a sequence keeps its bitmap size while the zone changes, because stretchBlt maps every destination pixel into the source rectangle, whatever the two sizes are. A test should save a bright zone inside the frame, move a zone of the same size past the right edge, save again, and expect black in the uncovered columns and the frame's pixels in the others. A second case should remove the frame between two saves and expect an entirely black picture.

@@ -76,6 +76,19 @@
         }
     }
 };
+
+// Copies part of source onto the whole of target. The copy writes nothing
+// where part lies outside source: the target is made black first then, so
+// that it never keeps pixels of the save before.
+void copyPart(kernels::Bitmap24& target, const kernels::Bitmap24* source, const kernels::Rect& part)
+{
+    const bool covered = source && !part.isEmpty() && part.left >= 0 && part.top >= 0
+                         && part.right <= source->width() && part.bottom <= source->height();
+    if (!covered)
+        kernels::fillRect(target, kernels::boundsOf(target), kernels::kBlack);
+    if (source)
+        kernels::stretchBlt(target, kernels::boundsOf(target), *source, part, kernels::RasterOp::SrcCopy);
+}
 
 } // namespace
 
@@ -454,9 +467,7 @@
         ZoneCaptureBitmap.resize(size.width(), size.height());
     }
     const int slot = CurrentCameraSlot == 2 ? 2 : 1;
-    if (const kernels::Bitmap24* frame = SlotBitmaps[std::size_t(slot)][0].get())
-        kernels::stretchBlt(ZoneCaptureBitmap, kernels::boundsOf(ZoneCaptureBitmap), *frame, DisplayZoneRect,
-                            kernels::RasterOp::SrcCopy);
+    copyPart(ZoneCaptureBitmap, SlotBitmaps[std::size_t(slot)][0].get(), DisplayZoneRect);
     return ZoneCaptureBitmap;
 }
 
